The XM test module writer states the sizes of its song, pattern, instrument and sample headers as numbers counted by hand, separately from the code that writes the fields. If someone extends or corrects one of these headers, the number can go stale without any error, and the module loader then reads the following data from the wrong place. The recorded header sizes and the sample length should always agree with the bytes actually written. Modules written for today's arguments must stay byte for byte the same, and the function's signature must not change.

An XM module is a chain of blocks, and a reader finds the next block by trusting the size stored in the current one. WriteXmModule writes those sizes as literals: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each literal is correct only as long as nobody touches the field writes that belong to it, and no code compares the two. For a fixture this matters, because a malformed file makes a loader test fail in a way that looks like a loader bug.

The pattern header shows the arithmetic. It consists of the size field itself, one packing byte, a 16-bit row count and a 16-bit packed size, so 4 + 1 + 2 + 2 gives 9. If I add a two-byte field there today, the block becomes 11 bytes long and still claims 9. A reader that follows the size then probably looks for the first instrument two bytes too early.

The instrument header looks safer, because it pads itself with `263 - (b.size() - before)` zeros, but this only works in one direction. The fields before the padding add up to 241 bytes, so the padding is 22. If the fields grow by 24 bytes, the padding count becomes -2, QByteArray yields an empty array for that, and the header is 265 bytes long while it still records 263. Nothing reports the mismatch.

The sample header is the most exposed one. Its size is not stored in the header itself but in the instrument header, well before the sample fields are written. Three 32-bit values, six single bytes and a 22-byte name make 12 + 6 + 22, which is 40. With one more 32-bit field the header would take 44 bytes, the instrument would still announce 40, and a reader would probably take the last four header bytes for sample data.

The song, pattern and instrument headers share one convention: the first field is a 32-bit size that counts itself. I therefore want a pair of helpers, BeginHeader and EndHeader. BeginHeader remembers the current offset and writes a zero placeholder. EndHeader overwrites the placeholder with the distance from that offset to the end of the buffer. The placeholder lies inside the measured range, so the four bytes of the size field are counted, as the format expects.

I considered building each header in its own QByteArray and then appending it with a computed size. That works too, but every field write of the song and pattern headers would have to target a different buffer for no gain. Filling in the size afterwards leaves those field writes as they are. Assertions beside the literals would be the other option, but they would keep two sources of truth and merely complain when they disagree.

The sample header needs different treatment, because its size appears before it and does not count a size field. Here a separate buffer is the natural choice. XmSampleHeader returns the finished header, the instrument header stores `sampleHeader.size()`, and the same buffer is appended after the instrument header ends. The sample length gets the same treatment: XmSampleData returns the wave, and its size goes into the length field, so the loop count of 16 exists in one place only. The wave is the same for every instrument, so it is built once before the loop.

The padding expression goes away with the literal 263, and I write the remaining 22 bytes as an explicit reserved area. This has one consequence for later work. Today a small extra field before the padding is absorbed by it, whereas afterwards the header grows and the recorded size grows with it: two extra bytes give 265. Someone who wants the standard 263 has to take the bytes out of the reserved area. I accept that, because the file stays consistent either way and the choice is visible in the code.

For today's arguments the output must not change. Take one instrument called "Bass" with an empty sampleNames list. The present lines write 263, the padded name, 40 as the sample header size, then a length of 16, a sample name of 22 zero bytes and 16 bytes alternating between -8 and 8. The new lines give the same: 241 + 22 is 263, the buffer from XmSampleHeader is 40 bytes long, and the wave buffer holds 16 bytes. The fallback to an empty QString for a missing sample name stays in the loop.

EndHeader has to write in little-endian order regardless of the host, so it uses qToLittleEndian directly on the buffer at the remembered offset. The helpers pass that offset as a qsizetype and not as a pointer, because appending to the QByteArray may reallocate its storage. This also removes the int that `before` narrows the buffer size into. With an empty instrument list the loop does not run, and the file ends after the pattern header as it does now.

Callers know WriteXmModule only through its declaration, which promises a one-pattern module where instrument i holds one short sample. That promise and the bool result both stay. The new helpers are internal to the fixture code, so no other file has to know about them. The comment at the top that describes the XM layout remains correct, and I extend it to say where the size fields come from, so that nobody brings the literals back.

A test that pins this down would write a module with one instrument and read the size fields at fixed offsets. With the 60-byte file header, 276 should stand at offset 60, 9 at offset 336 and 263 at offset 345. The sample header size of 40 follows 29 bytes into the instrument, at offset 374. The sample header then starts at 608 with the length 16, and the whole file is 664 bytes long. A second instrument adds 263 + 40 + 16, or 319 bytes, which checks that the offset is taken afresh on each pass through the loop.

@@ -1,6 +1,7 @@
 // Writers of the test media files. The XM layout: file header (60 bytes + 276-byte song
 // header), one empty packed pattern, then per instrument its 263-byte header, one 40-byte sample
-// header and the delta-coded 8-bit sample data.
+// header and the delta-coded 8-bit sample data. The XM size fields are measured from the bytes
+// written, so they follow any change to the fields of a header.
 #include "tests/engine/audio_fixtures.h"
 
 #include "engine/wav_writer.h"
@@ -32,6 +33,46 @@
     QByteArray t = text.toLatin1().left(width);
     t.append(QByteArray(width - t.size(), '\0'));
     b.append(t);
+}
+
+// Starts an XM header whose first field is its own size; EndHeader fills that field in.
+qsizetype BeginHeader(QByteArray& b)
+{
+    const qsizetype start = b.size();
+    PutU32(b, 0);
+    return start;
+}
+
+// The size counts every byte since BeginHeader, the size field included.
+void EndHeader(QByteArray& b, qsizetype start)
+{
+    qToLittleEndian(static_cast<uint32_t>(b.size() - start), b.data() + start);
+}
+
+// The header of one XM sample; its size is stored in the instrument header, not here.
+QByteArray XmSampleHeader(const QString& name, qsizetype length)
+{
+    QByteArray h;
+    PutU32(h, static_cast<uint32_t>(length));
+    PutU32(h, 0);                                        // loop start
+    PutU32(h, 0);                                        // loop length
+    h.append('\x40');                                    // volume
+    h.append('\0');                                      // finetune
+    h.append('\0');                                      // type: 8-bit, no loop
+    h.append('\x80');                                    // panning
+    h.append('\0');                                      // relative note
+    h.append('\0');                                      // reserved
+    PutText(h, name, 22);
+    return h;
+}
+
+// A short delta-coded square wave.
+QByteArray XmSampleData()
+{
+    QByteArray data;
+    for (int s = 0; s < 16; ++s)
+        data.append(static_cast<char>(s % 2 ? 8 : -8));
+    return data;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -66,7 +107,7 @@
     b.append('\x1a');
     PutText(b, QStringLiteral("morvex test"), 20);
     PutU16(b, 0x0104);
-    PutU32(b, 276);                                      // song header size
+    const qsizetype songStart = BeginHeader(b);          // song header
     PutU16(b, 1);                                        // song length
     PutU16(b, 0);                                        // restart position
     PutU16(b, 4);                                        // channels
@@ -76,38 +117,32 @@
     PutU16(b, 6);                                        // tempo
     PutU16(b, 125);                                      // BPM
     b.append(QByteArray(256, '\0'));                     // order table: pattern 0
+    EndHeader(b, songStart);
 
-    PutU32(b, 9);                                        // pattern header size
+    const qsizetype patternStart = BeginHeader(b);       // pattern header
     b.append('\0');                                      // packing type
     PutU16(b, 64);                                       // rows
     PutU16(b, 0);                                        // packed data size: empty pattern
+    EndHeader(b, patternStart);
 
+    const QByteArray sampleData = XmSampleData();
     for (qsizetype i = 0; i < instrumentNames.size(); ++i) {
-        const int before = b.size();
-        PutU32(b, 263);                                  // instrument header size
+        const QByteArray sampleHeader =
+            XmSampleHeader(i < sampleNames.size() ? sampleNames[i] : QString(), sampleData.size());
+        const qsizetype instrumentStart = BeginHeader(b);
         PutText(b, instrumentNames[i], 22);
         b.append('\0');                                  // type
         PutU16(b, 1);                                    // samples
-        PutU32(b, 40);                                   // sample header size
+        PutU32(b, static_cast<uint32_t>(sampleHeader.size()));
         b.append(QByteArray(96, '\0'));                  // note-to-sample map
         b.append(QByteArray(48 + 48, '\0'));             // volume and panning envelopes
         b.append(QByteArray(14, '\0'));                  // envelope counts, points, types
         PutU16(b, 0);                                    // vibrato, fade-out ...
-        b.append(QByteArray(263 - (b.size() - before), '\0'));
+        b.append(QByteArray(22, '\0'));                  // reserved
+        EndHeader(b, instrumentStart);
 
-        const int sampleLength = 16;
-        PutU32(b, sampleLength);
-        PutU32(b, 0);                                    // loop start
-        PutU32(b, 0);                                    // loop length
-        b.append('\x40');                                // volume
-        b.append('\0');                                  // finetune
-        b.append('\0');                                  // type: 8-bit, no loop
-        b.append('\x80');                                // panning
-        b.append('\0');                                  // relative note
-        b.append('\0');                                  // reserved
-        PutText(b, i < sampleNames.size() ? sampleNames[i] : QString(), 22);
-        for (int s = 0; s < sampleLength; ++s)
-            b.append(static_cast<char>(s % 2 ? 8 : -8)); // delta-coded square wave
+        b.append(sampleHeader);
+        b.append(sampleData);
     }
     return WriteFile(path, b);
 }
